An exported .xlsx file is awkward to read as soon as it is opened. Every column has the spreadsheet's default width, so long Chinese titles such as those of the error values are cut off and long formula texts are hidden. The title row also scrolls out of view and is missing from later printed pages.

Widen columns in .xlsx exports to fit their titles and contents, up to a sensible limit. Columns whose contents already fit keep the default width. Keep the title row in view while scrolling and repeat it on each printed page. Cell values and CSV exports stay as they are.

The workbook writer copies cells into a sheet and then closes the workbook. Between adding the sheet and the cell loop it prepares only the UTF-8 buffer and the error holder, and between the loop and `workbook_close` it does nothing at all. No column width is set at either point, and nothing marks the first row as titles. The sheet therefore opens with libxlsxwriter's defaults, where every column is 8.43 digits wide.

That default suits short numbers but not the titles this program exports. The error value titles are phrases like 杀留Err值（公式错误值）, and a Chinese character takes about twice the width of a digit. Once the neighbouring cell is filled, a spreadsheet cuts such a title off, and several of these titles then look nearly alike. The user has to drag columns wider after every export.

The scrolling problem has a similar cause. `writeXlsx` asks for `rows + 1` sheet rows and supplies titles for row 0, but `writeSheet` is never told that this row is special. In a long list the titles disappear after the first screen, and on paper they appear on the first page only.

I give `writeSheet` a `titleRows` parameter and let `writeXlsx` pass 1. The knowledge that row 0 holds titles belongs to `writeXlsx`, because its lambda makes that distinction. Hard-coding a frozen first row inside `writeSheet` would hide the same assumption in a second place. The public signature of `writeXlsx` does not change, so the command line, the grid exporter and `writeErrorValuesXlsx` keep calling it as they do now.

For the widths I measure each cell as it passes through the loop and keep one maximum per column. The alternative is a first pass over the model before anything is written, but that would fetch every cell twice. A history with many formula columns is large, and the benchmark times `writeXlsx`, so I prefer the single pass. Its extra memory is one `int` per column.

Measuring during the loop means the widths are known only after the last cell. That works because libxlsxwriter keeps column settings apart from the cell data and writes them when the workbook is closed. This should hold even if the workbook streams its rows, since the restriction there concerns going back to earlier rows, but it is worth confirming in a real file. I call `apply` after the loop and before `workbook_close`, and only when no cell has failed.

The unit of measurement is a tenth of a digit's width, held as an integer. An ordinary character counts 10 and a wide one 22, slightly more than double, because a Chinese glyph at the default font size is a little wider than two digits. Integers avoid rounding noise from adding 2.2 repeatedly, which makes the resulting widths predictable enough to test. The measure is still an estimate, because the real width depends on the fonts of the machine that opens the file.

Take the title 杀留Err值（公式错误值）. Today its column stays at 8.43. With the new code its ten wide characters count 220 and its three letters 30, which makes 250. Adding the margin of 10 and dividing by 10 gives a column width of 26. The short title 号码 counts 44, which is below the default's 84, so if its numbers are short too, that column is not touched.

Numbers need their own rule, because a spreadsheet does not show every digit of a long number in its general format. It shows about 11 characters plus a sign, so `numberWidth` stops at 12 characters. Whole numbers below 1e11 are counted digit by digit without building a string, as most cells are probably small integers. The value 123456789 counts 90, so its column becomes 10 wide, where today it gets 8.43. Fractions go through `QString::number`.

Very long texts need an upper limit. A formula text may run to hundreds of characters, and a column that wide would push its neighbours off the screen. `textWidth` therefore stops at 600, which leads to a width of 61 with the margin. Stopping the loop there also keeps the cost small for huge texts, and `measure` skips a column once it has reached the limit. Control characters count as nothing, and a surrogate pair counts once, as one wide character.

For the title row I use `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for printing. I considered making the titles bold as well, but that means giving the title cells a format of their own. The need here is that titles are complete and stay in view, and both parts can be met without touching any cell. The values a reader of the file gets are therefore the same as before.

Both `worksheet_repeat_rows` and `worksheet_set_column` return an `lxw_error`, and I do not want to drop it. A failure goes into the existing `cellError`. If the title setup fails, the loop condition `!cellError` skips the cells, the workbook is still closed and freed, and the error is returned. A failing column width takes the same path with a message that names the column.

Some models are nearly empty. A list without rows still yields one sheet row of titles, and freezing below it is harmless. A model without columns gives an empty width list, so `apply` does nothing. The check against `LXW_COL_MAX` at the start of `writeSheet` runs before any of this, so converting a column index to `lxw_col_t` is safe.

A test should export a small model and read the worksheet part of the file. It should find a wider entry for a column with a long Chinese title, no entry for a column of short numbers, and the limit applied to a very long text. It should also find the frozen pane below row 1 and the repeated title row in the workbook part. Finally, it should check that the cell contents are unchanged, since existing readers of the files depend on them.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int maxCellText = 32767; // characters a spreadsheet cell holds
+
+// Widths of cell contents, in tenths of the width of a digit, the unit of spreadsheet columns.
+constexpr int charWidth = 10;
+constexpr int wideCharWidth = 22;  // a Chinese character is a little wider than two digits
+constexpr int marginWidth = 10;    // kept free beside the widest content of a column
+constexpr int defaultContent = 84; // what a column of the default width (8.43) shows
+constexpr int widestContent = 600; // longer texts are cut, lest they push the other columns away
+// Characters the general number format shows at most: eleven and a minus.
+constexpr int maxNumberChars = 12;
 
 struct Cell {
     enum class Type { Empty, Number, Text };
@@ -79,6 +88,91 @@
     return (exported.isValid() ? exported : model.headerData(column, Qt::Horizontal, Qt::DisplayRole))
         .toString();
 }
+
+// Whether a character is as wide as a Chinese one. The first half of a surrogate pair counts as
+// wide, since the characters beyond the basic plane are mostly rare ideographs and symbols.
+bool isWide(QChar ch) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr std::array<Range, 8> wideRanges = {{
+        {0x1100, 0x115F}, // Hangul letters
+        {0x2E80, 0xA4CF}, // radicals, Chinese punctuation, kana, ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xD800, 0xDBFF}, // first halves of surrogate pairs
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility punctuation
+        {0xFF00, 0xFF60}, // full-width letters and punctuation
+        {0xFFE0, 0xFFE6}, // full-width signs
+    }};
+    const char16_t unit = ch.unicode();
+    if (unit < wideRanges.front().first)
+        return false;
+    return std::any_of(wideRanges.begin(), wideRanges.end(), [unit](const Range& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The width a text takes on one line, at most widestContent. Control characters take none.
+int textWidth(QStringView text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        if (width >= widestContent)
+            break;
+        if (ch.unicode() < 0x20 || ch.isLowSurrogate())
+            continue;
+        width += isWide(ch) ? wideCharWidth : charWidth;
+    }
+    return std::min(width, widestContent);
+}
+
+// The width of a number in the general format. Whole numbers, the usual case, are counted
+// without making a text of them.
+int numberWidth(double value) {
+    if (std::abs(value) < 1e11 && value == std::trunc(value)) {
+        int chars = value < 0 ? 2 : 1;
+        for (qint64 rest = qAbs(static_cast<qint64>(value)); rest >= 10; rest /= 10)
+            ++chars;
+        return chars * charWidth;
+    }
+    const int chars = static_cast<int>(QString::number(value, 'g', 10).size());
+    return std::min(chars, maxNumberChars) * charWidth;
+}
+
+// The widest content of every column, gathered while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widths(static_cast<size_t>(columns), 0) {}
+
+    void measure(qsizetype column, const Cell& cell) {
+        int& widest = m_widths[static_cast<size_t>(column)];
+        if (widest >= widestContent)
+            return;
+        if (cell.type == Cell::Type::Number)
+            widest = std::max(widest, numberWidth(cell.number));
+        else if (cell.type == Cell::Type::Text)
+            widest = std::max(widest, textWidth(cell.text));
+    }
+
+    // Widens the columns whose content does not fit the default width; the others keep it.
+    std::optional<Error> apply(lxw_worksheet* sheet) const {
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_widths[i] <= defaultContent)
+                continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            const double width = double(m_widths[i] + marginWidth) / charWidth;
+            const lxw_error result = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (result != LXW_NO_ERROR)
+                return Error{u"无法设置第 %1 列的宽度：%2"_s.arg(i + 1).arg(
+                    QString::fromUtf8(lxw_strerror(result)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 // UTF-8 of a cell text in a buffer reused across cells, without the control characters that XML
 // cannot hold and that would make the workbook unreadable.
@@ -206,8 +300,21 @@
         progress(double(row + 1) / double(rows), u"导出第 %1/%2 行"_s.arg(row + 1).arg(rows));
 }
 
-Result<void> writeSheet(const QString& path, qsizetype rows, qsizetype columns, const CellSource& cellAt,
-                        const ProgressFn& progress) {
+// Keeps the title rows in view while the sheet is scrolled and repeats them on every printed page.
+std::optional<Error> keepTitles(lxw_worksheet* sheet, qsizetype titleRows) {
+    if (titleRows <= 0)
+        return std::nullopt;
+    const auto firstBelow = static_cast<lxw_row_t>(titleRows);
+    worksheet_freeze_panes(sheet, firstBelow, 0);
+    const lxw_error result = worksheet_repeat_rows(sheet, 0, firstBelow - 1);
+    if (result != LXW_NO_ERROR)
+        return Error{u"无法固定标题行：%1"_s.arg(QString::fromUtf8(lxw_strerror(result)))};
+    return std::nullopt;
+}
+
+// Writes rows x columns cells, of which the first titleRows rows are the titles of the columns.
+Result<void> writeSheet(const QString& path, qsizetype rows, qsizetype columns, qsizetype titleRows,
+                        const CellSource& cellAt, const ProgressFn& progress) {
     if (columns > LXW_COL_MAX)
         return Error{u"表格有 %1 列，超过电子表格的上限 %2 列"_s.arg(columns).arg(LXW_COL_MAX)};
     if (rows > LXW_ROW_MAX)
@@ -238,11 +345,13 @@
     }
 
     Utf8Buffer utf8;
-    std::optional<Error> cellError;
+    ColumnWidths widths(columns);
+    std::optional<Error> cellError = keepTitles(sheet, titleRows);
     for (qsizetype r = 0; r < rows && !cellError; ++r) {
         reportRow(progress, r, rows);
         for (qsizetype c = 0; c < columns && !cellError; ++c) {
             const Cell cell = cellAt(static_cast<int>(r), static_cast<int>(c));
+            widths.measure(c, cell);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             lxw_error result = LXW_NO_ERROR;
@@ -264,6 +373,9 @@
                     QString::fromUtf8(lxw_strerror(result)))};
         }
     }
+    // The library writes the column widths on closing, so they can be set after the cells.
+    if (!cellError)
+        cellError = widths.apply(sheet);
     // Closing writes the file; it also frees the workbook, so it runs even after a cell failed.
     const lxw_error closed = workbook_close(workbook);
     if (cellError)
@@ -347,7 +459,7 @@
     const int rows = model.rowCount();
     const int columns = model.columnCount();
     return writeSheet(
-        path, qsizetype(rows) + 1, columns,
+        path, qsizetype(rows) + 1, columns, 1,
         [&model](int row, int column) {
             if (row == 0)
                 return Cell::fromText(headerText(model, column));
